The oracle tests do not stop when one of their preparation steps fails. If the Python script cannot be run, or an input file cannot be opened for writing, the test goes on to its comparisons, and the real cause is buried under later failures. Some causes are not caught at the failing step: an unusable temporary folder, data that never gets from the buffer into the file, and a script that ends abnormally. Preparation should fail where the problem occurs, give the reason, and end the test there. The existing comparisons must stay as they are.

The fixture's helpers `runPython` and `write` check their work with ASSERT macros. In GoogleTest such a macro only returns from the function that contains it. Both tests call these helpers as ordinary statements, so a fatal failure inside one is recorded, the helper returns, and the test body continues. The name ASSERT suggests that the test ends there, but only the helper does.

Take a machine on which `python3` cannot be started. Today `waitForFinished(-1)` answers false and `runPython` records the error string and returns. The first test then enters its loop and asks for the `.xml` file of number 0, which was never made, so further failures about that file and its value follow the useful one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the log holds the error from `runPython` and one more message that names the call, and the loop is never entered.

The second test can be noisier. If no file can be opened, `write` fails once for each of the `valueCount` numbers, which is 400 times, and the script is started afterwards all the same. Once the test checks each call to `write`, it ends at number 0 and the script does not run. I compute the XML before the wrapped call, so that the macro guards only the writing and its message stays short. The random value still comes from the same seed, so the bytes are the same as today.

`write` also has a gap of its own. Its comment says that it checks that every byte was written, but `QFile` buffers, and for a small amount of data the return value only says that the buffer took it. Suppose the XML has 300 bytes and the disk is full. Today `file.write` answers 300, the assertion passes, and the error turns up when the destructor closes the file, where nobody looks at it. The script then reads a truncated or empty file and gets the blame. With `file.flush()` asserted after the write, the same case fails in `write` with the file's name and the system's reason. The comparison of sizes stays, because a short write is still worth catching.

The comment in `runPython` is wrong about one case. `waitForFinished` reports that the process has ended, and that includes a process that crashed. The only check after it is on `exitCode()`, which Qt documents as valid only if `exitStatus()` is `NormalExit`. A script killed by a signal probably gives a nonzero code on Unix and so fails anyway, but the test should not rely on that. Asserting `NormalExit` first makes the later comparison with 0 meaningful, and `errorString()` then describes the crash. The comment has to be corrected along with it.

The last unchecked step is the folder. `QTemporaryDir` does not throw if it cannot create its directory; it becomes invalid and its path is empty. Both the script's last argument and the file names come from that path, so the script would get an empty folder name, which it might take for the current directory. `SetUp` is the right place for this check, because GoogleTest skips the test body after a fatal failure there, so neither test needs a line for it.

I considered having the helpers return a `bool` or an `AssertionResult`, or testing `HasFatalFailure()` after each call. The first would rewrite checks that already carry good messages, and the second needs an additional `if` and `return` at each of the three calls. `ASSERT_NO_FATAL_FAILURE` does the same in one statement and accepts a streamed `number`. Its one cost is the second message per failure, which is useful because it points at the line in the test. Since a later helper call could easily miss the wrapper, the fixture's comment should state the rule.

On a healthy machine nothing changes in what is compared: the folder is valid, the flush succeeds, the script exits normally with 0, and both loops run over the same numbers. I do not plan a separate test for these failure paths, since it would have to break the disk or the interpreter on purpose. They can be checked by hand by running the tests with a `PATH` that has no `python3` and confirming that each of the two tests stops at its `runPython` call.

@@ -19,8 +19,17 @@
 
 // Each test gets a temporary folder of its own. The folder goes away with the fixture, and its
 // files are named by a number and a suffix.
+//
+// An ASSERT inside runPython or write leaves only that function. The tests therefore call both
+// through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
 class PropertyListOracle : public testing::Test {
 protected:
+    // A folder that could not be made has an empty path, which would lead the script and the files
+    // elsewhere. A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     // The script's path comes first and the folder comes last, around the arguments that the test
     // passes. Its output is forwarded to this process, and the wait has no time limit.
     void runPython(QStringList arguments) const {
@@ -29,9 +38,12 @@
         QProcess python;
         python.setProcessChannelMode(QProcess::ForwardedChannels);
         python.start(QStringLiteral("python3"), arguments);
-        // waitForFinished answers false when the process does not start or does not finish
-        // normally, and errorString then says why.
+        // waitForFinished answers false when the process does not start, and errorString then says
+        // why.
         ASSERT_TRUE(python.waitForFinished(-1)) << python.errorString().toStdString();
+        // A process that crashed has finished too, but its exit code means nothing. The code is
+        // looked at only after a normal exit.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
         ASSERT_EQ(python.exitCode(), 0);
     }
 
@@ -45,9 +57,14 @@
 
     void write(int number, const char* suffix, const std::string& bytes) const {
         QFile file(path(number, suffix));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Checks that every byte was written, not only that the write call succeeded.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Checks that every byte was taken, not only that the write call succeeded.
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+        // QFile may still hold the bytes in its buffer. Closing the file would write them out too,
+        // but an error, such as a full disk, would then go unnoticed.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
 private:
@@ -63,7 +80,9 @@
 // The script writes each value in two forms, numbered .xml and .bin files. The XML must come back
 // out of this writer byte for byte, and the binary form must read as the same value.
 TEST_F(PropertyListOracle, ReadsWhatPlistlibWritesAndWritesTheSameBytes) {
-    runPython({QStringLiteral("make"), QStringLiteral("7"), QString::number(valueCount)});
+    // Without the script's files there is nothing to compare, so a failed run ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        runPython({QStringLiteral("make"), QStringLiteral("7"), QString::number(valueCount)}));
     for (int number = 0; number < valueCount; ++number) {
         const std::string xml = content(number, ".xml");
         const NSPropertyList value = readPropertyList(xml);
@@ -76,11 +95,13 @@
     for (int number = 0; number < valueCount; ++number) {
         // Random values are made again from their seeds after the script has run, rather than kept
         // in memory. This works because RandomValues gives the same value for the same seed.
-        write(number, ".plist", xmlOf(RandomValues(static_cast<unsigned>(number)).value()));
+        const std::string xml = xmlOf(RandomValues(static_cast<unsigned>(number)).value());
+        // The first file that cannot be written ends the test, before the script runs.
+        ASSERT_NO_FATAL_FAILURE(write(number, ".plist", xml)) << number;
     }
     // The script reads each .plist and writes it back out as .xml and .bin. Its XML must match
     // this writer's bytes exactly.
-    runPython({QStringLiteral("rewrite")});
+    ASSERT_NO_FATAL_FAILURE(runPython({QStringLiteral("rewrite")}));
     for (int number = 0; number < valueCount; ++number) {
         const NSPropertyList value = RandomValues(static_cast<unsigned>(number)).value();
         ASSERT_EQ(content(number, ".xml"), xmlOf(value)) << number;
